The tests for the unsaved-changes question check キャンセル and 保存しない for all seven ways of leaving a design, but 保存 only for closing the window. That answer writes a file and then lets the design go, so a mistake there loses work. Please cover 保存 for each way of leaving a design that already has a file, and for 開く from a design that has none. Also check that a refused field or a cancelled save dialog keeps the window and the design. With no changes, none of the seven ways should ask.

The present test of the question runs its table under two answers, `TSaveChangesAnswer::Cancel` and `TSaveChangesAnswer::DontSave`. The third answer, `Save`, appears only in the test whose names are built around closing: it closes the form once with the save dialog cancelled and once with a name supplied. So 新規, 開く, a recent file and a dropped file have no check of what happens when the user asks to save first.

That is the answer with the most to go wrong. It has to read the fields, write the right file and only then do what the user asked for. If the window went on after a save that did not happen, the design would be gone, and the two answers tested across the table would not notice.

The obvious step is to add `Save` to the list of answers in the existing loop. I decide against it for two reasons. The set-up there leaves the design without a name, and the expectations after the leaving step branch only between キャンセル and 保存しない. A save also has several outcomes of its own, so squeezing them into the same body would bury each expectation under conditions. I prefer one shared table of ways of leaving and separate tests for the outcomes.

The table is local to its test today, as a `Case` struct and a `cases` array. I turn it into a `Leaving` struct and a `WaysOfLeaving` function that returns the same seven entries with the same `wentOn` checks. The existing test then loops over that function. A way of leaving that is added later gets its checks under the other outcomes too, without a second table to keep in step.

Two entries cannot be shared as they stand. The 開く entry calls `DocumentFixture::FileName`, which answers whatever file dialog comes with the path of other.tarvok. Suppose a design without a name is on show and the question is answered with 保存. The save dialog then also returns other.tarvok, so the new design overwrites the very file that should be opened. The test would be exercising its own mistake.

`AnswerLeaving` solves this by looking at the dialog's `Kind`. An open dialog gets other.tarvok, and a save dialog gets the path that the test passes, or キャンセル when the test passes none. For the same situation with kept.tarvok passed in, the design goes to kept.tarvok, and other.tarvok is opened untouched. The function also resets the headless records first, so it replaces the separate reset and answer in the existing test.

The recent file entry chooses `MenuRecent1`, and its comment admits that this relies on other.tarvok being the only entry. Once the design on show has its own file, that file is the newest, and other.tarvok stands second. `MenuRecent1` would then reopen the current design. `ChooseRecent` looks for the item whose caption holds the name instead. With only other.tarvok in the list it chooses the same item as before. `TMenuItem::Click` may free the item, so the helper returns straight after it.

The first new test gives the design a file of its own, changes the plate radius to 10 and leaves in each of the seven ways with the answer 保存. I expect one question, no message, no save dialog and the leaving step carried through. Checking only that the file exists would prove nothing, because it exists before the change. The test therefore opens the file in a second window and compares the whole `DesignDocument` with the one captured before leaving.

For a design without a name I test 開く on its own, because it is the way that needs both kinds of dialog. I leave the plate radius typed but not accepted, since a save has to take in such text. Afterwards other.tarvok is current, the recent files are other.tarvok and then kept.tarvok, and kept.tarvok holds a plate radius of 10. I do not assert which dialog comes first, only that there are two and that one of them is a save dialog.

I leave the recent file out of the nameless case on purpose. Saving under a new name puts that name at the front of the list while a choice from the same list is being handled. The header does not say whether the index is resolved before or after the save, so an expectation there would be a guess. The named case does not have this problem, because overwriting the current file leaves it where it already stands, at the front.

The other half is a save that does not happen. A field holding "abc" is refused with one message captioned 入力の確認, before any save dialog. A cancelled save dialog gives no message. In both cases, and for each way of leaving, the form must stay open, the snapshot must match, the change must still count as unsaved and kept.tarvok must not exist. For the cancelled dialog the change has to be accepted beforehand: a value that is only typed would probably be applied by the save before the dialog, and the snapshot would then differ for a legitimate reason.

The test for no changes uses only 新規 and `Close` today, and its checks stay. I add a pass over the shared table in which the answer is キャンセル. If a step did ask by mistake, that answer would also stop it, so the question count would show the fault, and for every way but 新規 `wentOn` would show it too. The pass starts from a design that has just gone back to start-up, with other.tarvok ready to be opened.

The existing checks keep their strength. The loop still makes fourteen runs, still asserts that the set-up leaves no change behind, and gains a check that neither of its answers brings up a save dialog. The closing test now also confirms that its one dialog is a save dialog, that the change survives the cancelled save, and that two questions have been asked by the end.

The extra cost is more windows per run: seven for the no-changes pass, fourteen for the named design with its second window, and fourteen for the stopped saves. Each has its own temporary folder through `DocumentFixture`, so nothing leaks between runs. The one thing to watch is that constructing a second fixture resets the headless records, so every check on questions, messages and dialogs has to come before the file is opened again. Counting the save dialogs uses `std::count_if`, which needs `<algorithm>`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -230,15 +232,64 @@
 
 // --- the question ----------------------------------------------------------------------------
 
-// Each way of leaving the design asks when there are changes. キャンセル keeps the window and the
-// design as they were; 保存しない goes on.
-TEST(Document, TheQuestionComesBeforeEveryWayOfLosingChanges) {
-    struct Case {
-        const char* name;
-        std::function<void(DocumentFixture&)> leave;
-        // Tells whether the leaving step went ahead after 保存しない.
-        std::function<bool(DocumentFixture&)> wentOn;
-    };
+// Saves an exact design as other.tarvok, the file that every opening step opens, and goes back to
+// the start-up design.
+void SaveOtherDesign(DocumentFixture& f) {
+    f.Choose("MenuExact");
+    f.SaveAs(f.folder.File("other.tarvok"));
+    f.Choose("MenuNew");
+}
+
+// An accepted plate radius: one unsaved change for the question to be about.
+void ChangePlateRadius(DocumentFixture& f) {
+    f.form.EditHKei->Text = "10";
+    f.form.Button3Click(nullptr);
+}
+
+// Clears what the set-up recorded, so that later counts cover only the leaving step. Then the
+// question is answered `answer`, an open dialog other.tarvok, and a save dialog `savePath`, or
+// キャンセル without one.
+void AnswerLeaving(const DocumentFixture& f, TSaveChangesAnswer answer,
+                   const std::optional<vcl::String>& savePath = std::nullopt) {
+    vcl::headless::Reset();
+    DocumentFixture::Answer(answer);
+    const vcl::String other = f.folder.File("other.tarvok");
+    vcl::headless::SetFileNameAnswer(
+        [other, savePath](const vcl::TFileDialogOptions& options) -> std::optional<vcl::String> {
+            if (options.Kind == vcl::TFileDialogKind::Open)
+                return other;
+            return savePath;
+        });
+}
+
+// How many of the file dialogs recorded were save dialogs.
+std::ptrdiff_t SaveDialogs() {
+    const auto& dialogs = vcl::headless::FileDialogs();
+    return std::count_if(dialogs.begin(), dialogs.end(), [](const vcl::TFileDialogOptions& d) {
+        return d.Kind == vcl::TFileDialogKind::Save;
+    });
+}
+
+// Chooses the recent file whose caption holds `name`, wherever it stands in the list.
+void ChooseRecent(DocumentFixture& f, const std::string& name) {
+    for (vcl::TMenuItem* item : f.form.Menu->Find("MenuRecent")->Items())
+        if (item->Caption.Value().find(name) != std::string::npos) {
+            item->Click(); // may free the item, so nothing touches it afterwards
+            return;
+        }
+    ADD_FAILURE() << name << " is not among the recent files";
+}
+
+// One way of leaving the design on show.
+struct Leaving {
+    const char* name;
+    std::function<void(DocumentFixture&)> leave;
+    // Tells whether the leaving step went ahead.
+    std::function<bool(DocumentFixture&)> wentOn;
+};
+
+// The ways of leaving, shared by the tests of the question and its answers.
+std::vector<Leaving> WaysOfLeaving() {
     // Going ahead means the window closed, the start-up design came back unchanged, or
     // other.tarvok became the current file.
     const auto closed = [](DocumentFixture& f) { return f.form.Closed(); };
@@ -248,49 +299,41 @@
     const auto opened = [](DocumentFixture& f) {
         return f.form.FileName() == f.folder.File("other.tarvok");
     };
-    // "a recent file" relies on other.tarvok being the only entry in the list, which the set-up
-    // below makes.
-    const Case cases[] = {
+    // The last three open other.tarvok, so they need `SaveOtherDesign` first. 開く also needs
+    // `AnswerLeaving`, which names the file in the open dialog.
+    return {
         {"終了 button", [](DocumentFixture& f) { f.form.Button1->Click(); }, closed},
         {"ファイル > 終了", [](DocumentFixture& f) { f.Choose("MenuExit"); }, closed},
         {"close box", [](DocumentFixture& f) { f.form.Close(); }, closed},
         {"新規", [](DocumentFixture& f) { f.Choose("MenuNew"); }, startUpAgain},
-        {"開く",
-         [](DocumentFixture& f) {
-             DocumentFixture::FileName(f.folder.File("other.tarvok"));
-             f.Choose("MenuOpen");
-         },
-         opened},
-        {"a recent file", [](DocumentFixture& f) { f.Choose("MenuRecent1"); }, opened},
+        {"開く", [](DocumentFixture& f) { f.Choose("MenuOpen"); }, opened},
+        {"a recent file", [](DocumentFixture& f) { ChooseRecent(f, "other.tarvok"); }, opened},
         {"a dropped file",
          [](DocumentFixture& f) { f.form.DropFiles({f.folder.File("other.tarvok")}); }, opened},
     };
+}
+
+// Each way of leaving the design asks when there are changes. キャンセル keeps the window and the
+// design as they were; 保存しない goes on. The answer 保存 has its own tests below.
+TEST(Document, TheQuestionComesBeforeEveryWayOfLosingChanges) {
     // Every way of leaving is run under both answers, which makes fourteen runs.
     for (const TSaveChangesAnswer answer :
          {TSaveChangesAnswer::Cancel, TSaveChangesAnswer::DontSave})
-        for (const Case& c : cases) {
+        for (const Leaving& c : WaysOfLeaving()) {
             const std::string name =
                 std::string(c.name) +
                 (answer == TSaveChangesAnswer::Cancel ? ", キャンセル" : ", 保存しない");
             // A fresh window is used each run, so recent files and recorded dialogs start empty.
             DocumentFixture f;
-            // A saved design to open, which is also the one recent file.
-            f.Choose("MenuExact");
-            f.SaveAs(f.folder.File("other.tarvok"));
-            // 新規 after a save asks nothing. The assertion below confirms that no change is left
-            // over.
-            f.Choose("MenuNew");
+            SaveOtherDesign(f);
+            // No change is left over from the set-up, so the plate radius is the only one.
             ASSERT_FALSE(f.form.Modified()) << name;
-            // This plate radius, once accepted, is the one unsaved change that the question is
-            // about.
-            f.form.EditHKei->Text = "10";
-            f.form.Button3Click(nullptr);
+            ChangePlateRadius(f);
             const auto before = TakeSnapshot(f.form);
-            // Clears what the set-up recorded, so the count below covers only the leaving step.
-            // The answer is set again after it.
-            vcl::headless::Reset();
-            DocumentFixture::Answer(answer);
+            AnswerLeaving(f, answer);
             c.leave(f);
+            // Neither answer saves, so no save dialog may appear.
+            EXPECT_EQ(SaveDialogs(), 0) << name;
             // Exactly one question is asked, whichever way of leaving is used.
             ASSERT_EQ(vcl::headless::Questions().size(), 1u) << name;
             EXPECT_EQ(vcl::headless::Questions()[0], "変更を保存しますか？") << name;
@@ -312,6 +355,16 @@
     f.form.Close();
     EXPECT_TRUE(vcl::headless::Questions().empty());
     EXPECT_TRUE(f.form.Closed());
+    // The same holds for each way of leaving. A question asked by mistake would be answered
+    // キャンセル, so the step would not go on either.
+    for (const Leaving& way : WaysOfLeaving()) {
+        DocumentFixture g;
+        SaveOtherDesign(g);
+        AnswerLeaving(g, TSaveChangesAnswer::Cancel);
+        way.leave(g);
+        EXPECT_TRUE(vcl::headless::Questions().empty()) << way.name;
+        EXPECT_TRUE(way.wentOn(g)) << way.name;
+    }
 }
 
 TEST(Document, 保存InTheQuestionSavesFirstAndACancelledSaveKeepsTheWindow) {
@@ -325,6 +378,9 @@
     // The single dialog is the save dialog that was cancelled. No answer had been set for it, so
     // no name came back.
     EXPECT_EQ(vcl::headless::FileDialogs().size(), 1u);
+    EXPECT_EQ(SaveDialogs(), 1);
+    // The change is still unsaved, so the next close has to ask again.
+    EXPECT_TRUE(f.form.Modified());
     const std::string path = f.folder.File("kept.tarvok");
     // With a name supplied, the second close saves first and then closes.
     DocumentFixture::FileName(path);
@@ -332,6 +388,91 @@
     EXPECT_TRUE(f.form.Closed());
     // The unit chosen before closing must be in the written file.
     EXPECT_NE(ReadBytes(path).find("unit = \"um\""), std::string::npos) << ReadBytes(path);
+    EXPECT_EQ(vcl::headless::Questions().size(), 2u);
+}
+
+// A design that has a file is written back to it without a dialog, and then the step goes on.
+TEST(Document, 保存InTheQuestionWritesTheOpenFileAndThenGoesOn) {
+    for (const Leaving& way : WaysOfLeaving()) {
+        DocumentFixture f;
+        SaveOtherDesign(f);
+        const std::string mine = f.folder.File(JapaneseName);
+        f.SaveAs(mine);
+        ChangePlateRadius(f);
+        const document::DesignDocument changed = f.form.CurrentDocument();
+        AnswerLeaving(f, TSaveChangesAnswer::Save);
+        way.leave(f);
+        EXPECT_EQ(vcl::headless::Questions().size(), 1u) << way.name;
+        EXPECT_TRUE(vcl::headless::Messages().empty()) << way.name;
+        EXPECT_EQ(SaveDialogs(), 0) << way.name;
+        EXPECT_TRUE(way.wentOn(f)) << way.name;
+        // The file existed before the change, so only its contents prove the save. The second
+        // window clears the records, so it comes after the checks above.
+        DocumentFixture g;
+        g.Open(mine);
+        EXPECT_EQ(g.form.CurrentDocument(), changed) << way.name;
+    }
+}
+
+// A design without a name needs two file names on the way to another one: its own and the other's.
+TEST(Document, 保存InTheQuestionNamesANewDesignWhenAnotherIsOpened) {
+    DocumentFixture f;
+    SaveOtherDesign(f);
+    // Typed but not accepted: the save has to take it in.
+    DocumentFixture::Type(f.form.EditHKei, "10");
+    const std::string kept = f.folder.File("kept.tarvok");
+    const std::string other = f.folder.File("other.tarvok");
+    AnswerLeaving(f, TSaveChangesAnswer::Save, kept);
+    f.Choose("MenuOpen");
+    EXPECT_EQ(vcl::headless::Questions().size(), 1u);
+    EXPECT_EQ(vcl::headless::FileDialogs().size(), 2u);
+    EXPECT_EQ(SaveDialogs(), 1);
+    EXPECT_EQ(f.form.FileName(), other);
+    EXPECT_FALSE(f.form.Modified());
+    // The opened design is the newest recent file, and the one just saved comes after it.
+    EXPECT_EQ(f.form.FileSettings().RecentFiles, (std::vector<std::string>{other, kept}));
+    DocumentFixture g;
+    g.Open(kept);
+    EXPECT_EQ(g.form.CurrentDocument().PlateRadiusCm, 10.0);
+}
+
+// 保存 that ends without a file must not let the design go, whichever way it was being left.
+TEST(Document, ASaveStoppedInTheQuestionKeepsTheWindowAndTheDesign) {
+    struct Case {
+        const char* name;
+        std::function<void(DocumentFixture&)> change;
+        bool named; // false: the save dialog is cancelled
+        std::size_t messages;
+    };
+    // The field is refused before any save dialog. For the cancelled dialog the change is already
+    // accepted, so reading the fields again alters nothing shown.
+    const Case cases[] = {
+        {"a refused field",
+         [](DocumentFixture& f) { DocumentFixture::Type(f.form.EditHKei, "abc"); }, true, 1},
+        {"a cancelled save dialog", ChangePlateRadius, false, 0},
+    };
+    for (const Case& c : cases)
+        for (const Leaving& way : WaysOfLeaving()) {
+            const std::string name = std::string(c.name) + ", " + way.name;
+            DocumentFixture f;
+            SaveOtherDesign(f);
+            c.change(f);
+            const auto before = TakeSnapshot(f.form);
+            const std::string kept = f.folder.File("kept.tarvok");
+            AnswerLeaving(f, TSaveChangesAnswer::Save,
+                          c.named ? std::optional<vcl::String>(kept) : std::nullopt);
+            way.leave(f);
+            EXPECT_EQ(vcl::headless::Questions().size(), 1u) << name;
+            EXPECT_EQ(SaveDialogs(), c.named ? 0 : 1) << name;
+            ASSERT_EQ(vcl::headless::Messages().size(), c.messages) << name;
+            if (c.messages > 0)
+                EXPECT_EQ(vcl::headless::Messages()[0].Caption, "入力の確認") << name;
+            EXPECT_FALSE(f.form.Closed()) << name;
+            EXPECT_EQ(FirstDifference(before, TakeSnapshot(f.form)), "") << name;
+            EXPECT_TRUE(f.form.Modified()) << name;
+            EXPECT_TRUE(f.form.FileName().empty()) << name;
+            EXPECT_FALSE(Exists(kept)) << name;
+        }
 }
 
 // --- 新規, 保存 and 開く
